A stage whose starting position already holds a box frozen off a goal cannot be solved, yet the solver does not notice the freeze and may search up to the state limit. It should report no solution right away, so that hopeless stages cost nothing.

When Reach stores a new position, it computes lost from pushedTo >= 0 && IsFreezeDeadlock(maze_, boxes, pushedTo). The start comes in with pushedTo equal to -1, so the freeze test is skipped for it, and the only thing that can still mark it lost is bound_ returning kNoMatch. That bound matches each box to a goal while ignoring the other boxes, so it misses boxes that block one another. Later positions do not make up for this: each one tests only the box just pushed, and a group that is frozen from the beginning never contains a pushed box unless another box is pushed up against it.

Take a start with two boxes side by side against a wall, both off goals, with two goals further along the same wall. Under the present lines lost is false for pushedTo -1, and the bound is a finite push count, so the start is stored as an open position. If a third box can move freely, its positions are explored one after another, until they run out or maxStates is hit. With the new check, the first of the two boxes makes lost true, bound becomes kNoMatch, and the start is stored closed. The queue should then stay empty, which leads to the existing "no solution" return.

I put the choice into a small helper next to Reach. For a real push it still tests just the pushed cell, because testing every box of every generated position would slow down the hot path for groups that an earlier test has already covered. For -1 it goes through the boxes of the start and stops calling IsFreezeDeadlock after the first hit. Checking in Solve before the search would also work, but it would split the deadlock rule over two places and bypass the normal result counters.

A start with frozen boxes that all stand on goals must remain solvable, and IsFreezeDeadlock is documented to require a box off a goal. Callers may now get kNoSolution where they got kLimitReached before, and that is the more accurate answer. A test should pin the two-box wall case with a free third box, expecting kNoSolution with expanded at 0, plus a start frozen entirely on goals that is still solved.

@@ -116,9 +116,19 @@
     return result;  // every reachable position explored: no solution
   }
 
+  // True when a frozen group holds a box off a goal. A push can only freeze a group around the
+  // pushed box, so that box alone is tested; no push led to the start (pushedTo is -1), so there
+  // any box may be frozen already.
+  bool HasFreezeDeadlock(const BoxSet& boxes, int pushedTo) const {
+    if (pushedTo >= 0) return IsFreezeDeadlock(maze_, boxes, pushedTo);
+    bool frozen = false;
+    boxes.ForEach([&](int cell) { frozen = frozen || IsFreezeDeadlock(maze_, boxes, cell); });
+    return frozen;
+  }
+
   // Inserts or improves a position; false when the state limit is hit. A new position is tested
-  // for deadlocks once (pushedTo is the cell the box just reached, -1 at the start) and kept even
-  // when lost, closed, so that meeting it again costs a look-up only.
+  // for deadlocks once (pushedTo is the cell the box just reached, -1 at the start, where any box
+  // may be frozen) and kept even when lost, closed, so that meeting it again costs a look-up only.
   bool Reach(const BoxSet& boxes, int worker, int pushedTo, uint64_t h, uint32_t parent, int moves,
              int pushes) {
     uint32_t tag = static_cast<uint32_t>(h >> 32);
@@ -137,7 +147,7 @@
       return true;
     }
     if (nodes_.size() >= limits_.maxStates) return false;
-    bool lost = pushedTo >= 0 && IsFreezeDeadlock(maze_, boxes, pushedTo);
+    bool lost = HasFreezeDeadlock(boxes, pushedTo);
     int bound = lost ? kNoMatch : bound_(boxes);
     lost = bound >= kNoMatch;
     nodes_.push_back({boxes, parent, static_cast<uint16_t>(moves), static_cast<uint16_t>(pushes),
